An effect layer gives the author no way back to a clean start. After trying out colors and sliders on a Glint, Motion or Wind layer, they must return each control by hand, and the panel never says what the default values are. Let the author put the effect's controls in this panel back to their defaults in one click, color included, and make it clear when there is nothing to restore. On a Motion layer the source image, smear threshold and line thickness must survive, so that a smear setup is not lost. The existing controls should stay in their present order.

Each of the three control functions opens with colour_button and then goes straight into its sliders. Every control writes into the effect struct it is given, and none of them remembers or displays a default. An author who has moved Direction, Reach and Lines on a Motion layer can therefore only go back by remembering the old numbers, and the color is harder still because it has four channels. Deleting the layer and adding a new one would also lose its place on the page and, for a Motion layer, its link to a source image.

The defaults already exist as the member initialisers of model::Glint, model::Motion and model::Wind. I take them from a default-constructed struct, because a second table of numbers in the panel would drift as soon as someone changed the model. The canvas tools that create these layers may start from other values; that still has to be checked, so I speak of the effect's defaults and not of the values the layer was created with.

For Glint and Wind a fresh struct is the whole answer, since the panel offers a control for each of their fields. Motion is different, because it also holds the settings of a smear made from another layer. Its source_layer is a link and not a look: resetting it to 0 would detach the layer from its image. Its smear_threshold belongs to the smear controls, and its thickness has no slider in this panel, so changing it would alter something the author cannot set back here. I copy those three fields from the current struct into the fresh one. An overload of reset_settings per effect type keeps that exception in one place, and the button itself can be a single small template.

The button goes on the same line as the color button. The alternative is a row of its own below the sliders, but that would push down whatever follows, and on a Motion or Wind layer with an open section it would be unclear whether the button belongs to the section. Beside the color, the sliders keep their order and should stay where they are, since a small button is unlikely to be taller than the color button. It also runs before the sliders in the same frame, so they already draw the restored values when the click is handled.

The button is disabled while the settings equal what a reset would give. The structs have a defaulted operator==, so the comparison is exact. A value that differs only beyond the displayed digits leaves the button enabled, which is harmless: one click makes the two equal. I prefer disabling the button to hiding it, because a button that appears in the middle of a drag is distracting. For Motion the comparison is made against the struct with the three fields carried over, so a different threshold alone does not enable the button.

Take a Glint with angle 35, glow 0.8, 8 rays and a pure red color. Today the author has to drag Angle to 0 and Glow to 0.5, pick 4 rays, and mix 220, 245, 255 at alpha 255 again. With the button, one click assigns all of that, and it is disabled from the next frame on. A stored ray count that the panel does not offer also becomes 4, so a label is selected again.

Now take a Motion layer with source_layer 12, smear_threshold 90, thickness 3, angle 45, length 0.2 and density 100. After the click, angle is 0, length is 0.7, density is 32 and the color is 20, 25, 35 at alpha 220, while 12, 90 and 3 are untouched. If I assigned a plain model::Motion{} instead, the source would become 0 and the smear would no longer know its image.

The reset reaches further than the one control it sits next to, so a tooltip names what it covers for each effect. For Wind this matters most, because the width lives in a section that is closed by default and would otherwise change without the author noticing. The text is passed through "%s", since SetTooltip takes a format string. The layer properties code hands over the effect by reference, and the button modifies it in place just as the sliders do. Undo probably notices the change the same way it does for them, but that is worth checking once by hand. A surrounding disabled block, for instance around a locked layer, would still apply, because ImGui's BeginDisabled(false) does not re-enable anything.

A test should click the button on a changed layer of each kind and compare the result with the model's defaults. The Motion case should set all three preserved fields to values other than their defaults, because otherwise a plain default assignment would pass as well. One more check should confirm that a click does nothing on a layer that is already at its defaults.

@@ -2,7 +2,9 @@
  * Draws the controls of an effect layer, choosing the Glint, Motion or Wind controls by the
  * variant's active alternative. All sliders share one width computed from the space left. The
  * foldable Smear and Line sections keep their open state in state.ui_memory under keys built from
- * the story generation and the layer id, so each layer remembers its own.
+ * the story generation and the layer id, so each layer remembers its own. Beside the colour sits
+ * "Reset effect", which puts the controls of this panel back to the model's defaults; the smear
+ * settings of a Motion are left alone.
  */
 #include "app/lettering_ui/effect_controls.hpp"
 
@@ -23,12 +25,43 @@
 // These are the ray counts offered; a stored count not in this list shows no selection.
 constexpr std::array<std::uint8_t, 3> ray_counts{4, 6, 8};
 
+// What "Reset effect" makes of the current settings: the model's defaults for everything the effect
+// controls offer. Glint and Wind have a control for every field, so nothing is carried over.
+model::Glint reset_settings(const model::Glint&) { return model::Glint{}; }
+model::Wind reset_settings(const model::Wind&) { return model::Wind{}; }
+
+// A Motion may also hold the settings of a smear. Its source layer and threshold stay, so the smear
+// can still be generated, and so does the thickness, which has no control in this panel.
+model::Motion reset_settings(const model::Motion& lines) {
+    model::Motion fresh;
+    fresh.source_layer = lines.source_layer;
+    fresh.smear_threshold = lines.smear_threshold;
+    fresh.thickness = lines.thickness;
+    return fresh;
+}
+
+// The "Reset effect" button, on the line of the colour button just drawn so that the sliders keep
+// their places. Disabled while a reset would change nothing; `covers` is the tooltip naming what a
+// click restores, which includes controls inside a closed section.
+template <typename Settings>
+void reset_button(Settings& settings, const char* covers) {
+    const Settings fresh = reset_settings(settings);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(settings == fresh);
+    const bool clicked = ImGui::SmallButton("Reset effect");
+    ImGui::EndDisabled();
+    // A disabled button does not count as hovered, so it shows no tooltip.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", covers);
+    if (clicked) settings = fresh;
+}
+
 // Reserves 145 px for the labels and keeps the slider within 55..100 px: 220 px available gives 75
 // px.
 float effect_slider_width() { return std::clamp(ImGui::GetContentRegionAvail().x - 145.0f, 55.0f, 100.0f); }
 
 void glint_controls(model::Glint& glint, float width) {
     colour_button("color", glint.color);
+    reset_button(glint, "Color, angle, glow and rays back to their defaults");
     float_slider("Angle", glint.angle, -180.0f, 180.0f, "%.0f°", width);
     float_slider("Glow", glint.glow, 0.0f, 1.0f, "%.2f", width);
     glint_rays(glint);
@@ -37,6 +70,8 @@
 void motion_controls(model::Motion& lines, AppState& state, platform::GuiContext& gui, motion::MotionContext& motion,
                      float width, ui_memory::Key key) {
     colour_button("color", lines.color);
+    // The smear settings below are not part of the reset, and the tooltip does not promise them.
+    reset_button(lines, "Color, direction, reach and lines back to their defaults");
     float_slider("Direction", lines.angle, -180.0f, 180.0f, "%.0f°", width);
     float_slider("Reach", lines.length, 0.05f, 1.0f, "%.2f", width);
     int_slider("Lines", lines.density, 4, 128, "%d", width);
@@ -48,6 +83,8 @@
 
 void wind_controls(model::Wind& wind, AppState& state, float width, ui_memory::Key key) {
     colour_button("color", wind.color);
+    // The width is named too: its section is closed by default.
+    reset_button(wind, "Color, direction, curve, length, density and width back to their defaults");
     float_slider("Direction", wind.angle, -180.0f, 180.0f, "%.0f°", width);
     float_slider("Curve", wind.curve, -1.0f, 1.0f, "%.2f", width);
     float_slider("Length", wind.length, 0.05f, 1.0f, "%.2f", width);
